The code that pushes the voice message into the connection is harder to follow than its job requires. VoiceSend_Flush sends bytes, keeps the position of the rest and decides about waiting, all in a single loop. The position of the rest is also written by hand in VoiceSend_Destroy and VoiceSend_SetMessage, and the NAT message is made in a local record only to be copied into the send buffer. Please untangle this so that each rule is stated once. Results, bytes sent, waiting times and what is kept for the next turn must stay as they are.

VoiceSend_Flush has three jobs in one loop body. It calls NET_SendPart, it moves ulRestOffset and ulRestLen forward by what was taken, and it asks WaitForRoom whether it may try again. The last condition, `ulSent == 0 && !WaitForRoom(pstPort, pstPatience)`, carries two meanings at once: the socket is full, and the caller will not wait. A reader has to work out that a partial send loops straight on, while a send of zero bytes may sleep first.

The second awkward point is the pair ulRestOffset and ulRestLen. These two fields only make sense together, yet three functions write them separately: VoiceSend_Destroy sets both to zero, VoiceSend_SetMessage sets the offset to zero and the length to ulLen, and VoiceSend_Flush advances both. The length must go through word::Store, because VoiceSend_IsPending reads it from threads that hold no turn. That reason is explained only in VoiceSend_Flush, so someone who changes one of the other two functions can easily miss it.

I want one small function, SetRest, that writes the offset and then the length, with the explanation of word::Store beside it. The order of the two writes is the same as in all three present places. VoiceSend_Destroy then calls it with 0 and 0, VoiceSend_SetMessage with 0 and ulLen, and the sending loop with the advanced offset and the reduced length.

An obvious alternative is to have VoiceSend_Destroy call VoiceSend_SetMessage with a length of 0. That would remove one copy, but the advance after a partial send needs an offset other than zero, so the loop would still write the fields itself. Giving VoiceSend_SetMessage an offset parameter is out of the question, because voice.cpp and voice_broadcast.cpp call it with two arguments. A file-local function that takes both values covers all three cases and leaves the public function as it is.

For the loop, the natural seam is between sending and waiting. SendWhatFits sends until the rest is gone, the connection is broken, or the socket takes zero bytes, and it never waits. These three endings are exactly VOICE_SEND_DONE, VOICE_SEND_BROKEN and VOICE_SEND_WAITING, so the existing enumeration describes them and I need no new type. VoiceSend_Flush then repeats SendWhatFits for as long as the answer is VOICE_SEND_WAITING and WaitForRoom agrees, and returns the last answer.

The 1000-byte message from the existing comment shows that the behaviour holds. Suppose the socket takes 600 bytes, then none, and the patience is null. Today the first pass leaves offset 600 and rest 400, the second pass adds zero, WaitForRoom returns false, and the result is VOICE_SEND_WAITING. With the split, SendWhatFits leaves the same offset 600 and rest 400, returns VOICE_SEND_WAITING at the zero-byte send, WaitForRoom returns false for the null pointer, and the same value comes back.

There is one tiny difference inside that example. Today a zero-byte send still writes both fields, with unchanged values. SendWhatFits returns before it reaches SetRest in that case, so nothing is written. No reader can tell the difference, since the values are equal and the write is relaxed, so it publishes no other data.

An empty message also has to keep its meaning. When ulRestLen is 0, the present loop is never entered and the result is VOICE_SEND_DONE without a call to NET_SendPart or WaitForRoom. SendWhatFits has the same loop condition, so it returns VOICE_SEND_DONE at once, and the loop in VoiceSend_Flush does not start. This matters because net_stream.cpp and voice.cpp flush with a null patience and compare the result with VOICE_SEND_DONE.

WaitForRoom has a similar mixture on a smaller scale. It decides whether the caller may wait at all, fixes the deadline at the first wait, checks it, computes the remaining time in the middle of an argument list, and then sleeps. I move the arithmetic into PatienceLeft, which returns the milliseconds still allowed, or 0 when there must be no wait. WaitForRoom is then a check for 0 and one call of NET_WaitForRoom.

The deadline example runs through unchanged. With lMSeconds at 100, dulEnd at 0 and a first wait at 5000, the present code sets dulEnd to 5100 and sleeps for at most 100 ms. A wait at 5060 gets 40 ms, and one at 5100 is refused by `dulNow >= pstPatience->dulEnd`. PatienceLeft returns 100, 40 and 0 for the same three moments. A clock value past the deadline also gives 0, because the comparison is made before the unsigned subtraction can wrap.

The order of the checks in PatienceLeft must stay as well. The null test comes first, since everything after it dereferences pstPatience. The test for a closing port comes before the deadline is fixed, so a refused wait leaves dulEnd untouched, as today. The wake stays in the call to NET_WaitForRoom, and WaitForRoom still returns true whatever ended the sleep, so the next call is the one that notices a close or an expired deadline.

The last detour is in VoiceSend_NatMessage. It fills a local NET_NAT_MSG_HDR_S and copies it to the start of pcSendData with memcpy. NET_MakeNatMsg can write there directly: the record consists only of UCHAR arrays, so alignment is no concern, and a static_assert already guarantees that the buffer is large enough. The message length stays sizeof(NET_NAT_MSG_HDR_S), which is 28. The comment about overwriting the buffer still applies, because the caller must hold a turn with no rest. That memcpy is the only reason for string.h here, so the include goes too.

None of this reaches the callers. The signatures in voice_send.h stay as they are, and the new functions live in the unnamed namespace. VoiceSend_NatMessage still maps only VOICE_SEND_BROKEN to PLAYER_ERR_SOCKET_SEND and counts a rest as success. A broken send still leaves the rest where it was, because SendWhatFits returns before it touches the position.

A test should pin down the points where sending and waiting meet. With a socket that fills up, a null patience should return VOICE_SEND_WAITING, and once the peer has read, a second flush should deliver the remaining bytes in order. A patience of 100 ms against a peer that never reads should end in VOICE_SEND_WAITING with dulEnd set, and a second flush with the same patience after that should not sleep again. After VoiceSend_Destroy, VoiceSend_IsPending should be false even if a rest was left. For the NAT message, comparing the bytes received with what NET_MakeNatMsg writes is enough.

@@ -10,7 +10,6 @@
 #include "source/voice_send.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 
 #include "foundations/com_log.h"
@@ -32,27 +31,58 @@
 static_assert(PACKET_ROOM >= LARGEST_PACKET);
 static_assert(VOICE_SEND_BUFFER_SIZE >= sizeof(NET_NAT_MSG_HDR_S));
 
-/** Sleeps until the socket takes more, or until something that may be a close. False when the patience is at its end. */
-bool WaitForRoom(PLAEYR_PORT_S *pstPort, VOICE_PATIENCE_S *pstPatience) {
+/** Sets where the rest of the message begins in the send buffer and how long it is. In a turn. */
+void SetRest(PORT_VOICE_INFO_S *pstVoice, ULONG_32 ulOffset, ULONG_32 ulLen) {
+    pstVoice->ulRestOffset = ulOffset;
+    // Stored through word::Store because VoiceSend_IsPending reads it from threads that do not
+    // hold the turn.
+    word::Store(pstVoice->ulRestLen, ulLen);
+}
+
+/** Sends the rest until it is out or the socket takes nothing more, which gives WAITING. Does not wait itself. */
+VOICE_SEND_E SendWhatFits(PORT_VOICE_INFO_S *pstVoice) {
+    // Partial sends advance the offset: 1000 bytes with 600 taken leave offset 600 and rest 400.
+    while (pstVoice->ulRestLen != 0) {
+        ULONG_32 ulSent = 0;
+        if (NET_SendPart(pstVoice->stNetInfo.stSocket, pstVoice->pcSendData + pstVoice->ulRestOffset,
+                         pstVoice->ulRestLen, &ulSent) != PLAYER_ERR_OK) {
+            // A broken send leaves the rest in place.
+            return VOICE_SEND_BROKEN;
+        }
+        if (ulSent == 0) {
+            return VOICE_SEND_WAITING;
+        }
+        SetRest(pstVoice, pstVoice->ulRestOffset + ulSent, pstVoice->ulRestLen - ulSent);
+    }
+    return VOICE_SEND_DONE;
+}
+
+/** Milliseconds that the patience still allows, 0 when there is to be no wait. Fixes the deadline at the first wait. */
+LONG_32 PatienceLeft(const PLAEYR_PORT_S *pstPort, VOICE_PATIENCE_S *pstPatience) {
     // A null patience never waits, and with bCloseEnds a closing port stops waiting, so Flush
     // returns WAITING with the rest kept.
     if (pstPatience == nullptr || (pstPatience->bCloseEnds && PortLock_IsClosing(pstPort->ulPort))) {
-        return false;
+        return 0;
     }
     const DULONG dulNow = Time_SteadyMs();
-    // The deadline is fixed at the first wait only: with 100 ms and a first wait at 5000, a wait
-    // at 5060 may sleep at most 40 ms, and one at 5100 returns false.
+    // The deadline is fixed once: with 100 ms and a first wait at 5000, a wait at 5060 has 40 ms
+    // left, and one at 5100 has none.
     if (pstPatience->dulEnd == 0) {
         pstPatience->dulEnd = dulNow + static_cast<DULONG>(pstPatience->lMSeconds);
     }
-    if (dulNow >= pstPatience->dulEnd) {
+    return dulNow < pstPatience->dulEnd ? static_cast<LONG_32>(pstPatience->dulEnd - dulNow) : 0;
+}
+
+/** Sleeps until the socket takes more, or until something that may be a close. False when the patience is at its end. */
+bool WaitForRoom(const PLAEYR_PORT_S *pstPort, VOICE_PATIENCE_S *pstPatience) {
+    const LONG_32 lLeft = PatienceLeft(pstPort, pstPatience);
+    if (lLeft == 0) {
         return false;
     }
     const PORT_VOICE_INFO_S *pstVoice = &pstPort->stVoiceInfo;
     // Also sleeps on stSendWake, so a close can cut the wait short; true is returned whatever woke
     // it, and the deadline is checked on the next call.
-    NET_WaitForRoom(pstVoice->stNetInfo.stSocket,
-                    {&pstVoice->stSendWake, static_cast<LONG_32>(pstPatience->dulEnd - dulNow), 0});
+    NET_WaitForRoom(pstVoice->stNetInfo.stSocket, {&pstVoice->stSendWake, lLeft, 0});
     return true;
 }
 
@@ -104,8 +134,7 @@
     free(pstVoice->pcSendData);
     pstVoice->pcSendData = nullptr;
     pstVoice->ulSendDataLen = 0;
-    pstVoice->ulRestOffset = 0;
-    word::Store(pstVoice->ulRestLen, 0);
+    SetRest(pstVoice, 0, 0);
 }
 
 void VoiceSend_SetFrame(RTP_MAKE_INFO_S *pstMaker, PLAYER_PAYLOAD_E enType, const CODEC_FRAME_S &stFrame) {
@@ -137,31 +166,17 @@
 }
 
 void VoiceSend_SetMessage(PORT_VOICE_INFO_S *pstVoice, ULONG_32 ulLen) {
-    pstVoice->ulRestOffset = 0;
-    word::Store(pstVoice->ulRestLen, ulLen);
+    SetRest(pstVoice, 0, ulLen);
 }
 
 VOICE_SEND_E VoiceSend_Flush(PLAEYR_PORT_S *pstPort, VOICE_PATIENCE_S *pstPatience) {
     PORT_VOICE_INFO_S *pstVoice = &pstPort->stVoiceInfo;
-    // Partial sends advance the offset: 1000 bytes with 600 taken leave offset 600 and rest 400; a
-    // zero-byte send with the patience spent returns WAITING and keeps that rest for the next
-    // turn.
-    while (pstVoice->ulRestLen != 0) {
-        ULONG_32 ulSent = 0;
-        if (NET_SendPart(pstVoice->stNetInfo.stSocket, pstVoice->pcSendData + pstVoice->ulRestOffset,
-                         pstVoice->ulRestLen, &ulSent) != PLAYER_ERR_OK) {
-            // A broken send leaves the rest in place.
-            return VOICE_SEND_BROKEN;
-        }
-        pstVoice->ulRestOffset += ulSent;
-        // Stored through word::Store because VoiceSend_IsPending reads it from threads that do not
-        // hold the turn.
-        word::Store(pstVoice->ulRestLen, pstVoice->ulRestLen - ulSent);
-        if (ulSent == 0 && !WaitForRoom(pstPort, pstPatience)) {
-            return VOICE_SEND_WAITING;
-        }
+    VOICE_SEND_E enSent = SendWhatFits(pstVoice);
+    // A full socket with the patience spent returns WAITING and keeps the rest for the next turn.
+    while (enSent == VOICE_SEND_WAITING && WaitForRoom(pstPort, pstPatience)) {
+        enSent = SendWhatFits(pstVoice);
     }
-    return VOICE_SEND_DONE;
+    return enSent;
 }
 
 ULONG_32 VoiceSend_NatMessage(PLAEYR_PORT_S *pstPort) {
@@ -172,11 +187,10 @@
     if (pstVoice->pcSendData == nullptr) {
         return NET_SendNatPkt(NET_HasSocket(pstNetInfo) ? pstNetInfo->stSocket : -1, &pstPort->stNatTimeParam);
     }
-    NET_NAT_MSG_HDR_S stMsg;
-    NET_MakeNatMsg(&pstPort->stNatTimeParam, &stMsg);
-    // Overwrites the buffer, so the caller holds a turn with no rest. It is flushed without
-    // waiting; a rest that is left counts as success and goes out with the next flush.
-    memcpy(pstVoice->pcSendData, &stMsg, sizeof(stMsg));
-    VoiceSend_SetMessage(pstVoice, sizeof(stMsg));
+    // Made in place, which overwrites the buffer, so the caller holds a turn with no rest. It is
+    // flushed without waiting; a rest that is left counts as success and goes out with the next
+    // flush.
+    NET_MakeNatMsg(&pstPort->stNatTimeParam, reinterpret_cast<NET_NAT_MSG_HDR_S *>(pstVoice->pcSendData));
+    VoiceSend_SetMessage(pstVoice, sizeof(NET_NAT_MSG_HDR_S));
     return VoiceSend_Flush(pstPort, nullptr) == VOICE_SEND_BROKEN ? PLAYER_ERR_SOCKET_SEND : PLAYER_ERR_OK;
 }
